The widgets placed inside the gallery's two containers have fixed pixel sizes. When the application font is larger than the layout assumes, the label, buttons, check box and line edit are too small and their text is cut off.

They should be at least as large as the font requires, although the line edit may keep its designed width because its text scrolls. A widget below another should move down to make room, as far as the container's height allows. Where the designed sizes suffice, the layout must stay as it is, and the containers themselves keep their geometry.

Today named takes a QRect and passes it straight to setGeometry, and containedWidgets gives it literal pixel rectangles. Nothing in that path asks the widget how much room it needs. The line edit txtInside is always 24 pixels high, cmdInside is 90 by 26, and lblInPanel is 20 high. Those numbers suit an ordinary desktop font. With a larger application font the text grows, the rectangles do not, and Qt clips what falls outside them.

The widget already knows the answer through minimumSizeHint, which takes the font and the style into account. I therefore treat the rectangle passed to named as a lower limit and expand its size to that hint. The top left corner stays where the design puts it, so growth goes to the right and downwards. I prefer minimumSizeHint to sizeHint because sizeHint describes a comfortable size, which for a line edit is many characters wide, and that would change the layout even with a normal font.

The line edit needs one exception. Its minimum width comes from font metrics such as the widest character, and some fonts report a very large value there. If txtInside followed that width, it could run into cmdInside, which starts at x 184. A line edit scrolls its text, so its designed width of 160 is usable in any case. I ignore the hinted width for a QLineEdit and let only its height follow the font.

Growing downwards creates a second problem, because both containers have a widget below another one. In ZorPanel1 the label ends at 152 and the button starts at 156, so there are just 4 pixels to spare. In BackGround the check box starts at 56, below a row whose button ends at 38. A small helper has to move the lower widget down when the upper one has grown. I use a gap of 4 pixels, the smallest gap in the present design, so with the designed sizes the helper leaves both lower widgets where they are.

The move must also have a limit. A very large font would otherwise push cmdInPanel out of the bottom of the panel, and a button that has left its container is worse than one that covers the edge of a label. The helper stops where the widget's bottom edge meets the container's height, and it does not move a widget above its designed top. The heights are 100 for BackGround and 190 for ZorPanel1, and they already stand in the placement rows. I give the two rectangles names and use them in both places, so the limit cannot drift away from the placement.

Take a font with which the label needs 24 pixels of height and the panel's button needs 30, with widths that fit. Under the present lines the label is 20 high at y 132 and the button is 26 high at y 156, so both are too short. Under the new lines the label ends at 156 and the button moves to 160, where it ends exactly at 190. In BackGround, suppose the line edit needs 48, the button 50 and the check box 28. Today they stay at 24, 26 and 24. Afterwards the button ends at 62, and the check box moves from 56 to 66 and ends at 94, inside the 100 available.

The widgets are still parentless when they are positioned, so Qt regards them as windows. For a window, pos can include the frame, while geometry does not. The helper therefore reads and writes geometry only, which matches the setGeometry call in named. Parentless widgets are also measured with the application's font. If a container gives its children a different font after parenting, the measurement does not follow it, and the same holds for a font change at run time. The form probably keeps the geometry it receives when it parents the widgets, which still has to be checked.

I considered putting a layout into each container instead. That does not suit this code, because the containers are controls created elsewhere, and containedWidgets promises loose widgets whose parenting is left to the caller. Enlarging the containers is not attractive either, since the placements are a fixed design that both the gallery form and its test walk through. Their values and order therefore stay the same.

A test should set a large application font, call containedWidgets for both names, and check that each widget is at least as high as its minimumSizeHint and that each one except the line edit is at least as wide. With a moderately larger font it should also check that the lower widget starts below the upper one and ends inside its container. With a small font the geometries should equal the designed rectangles. The object names and the order of the returned widgets should be the same in all of these cases.

@@ -2,8 +2,8 @@
  * Holds the gallery's fixed layout as one static list of placements, built on first call. Each
  * placement has a name, class name, class identifier, rectangle on the form and first settings
  * applied in order. containedWidgets creates fresh host widgets for the two containers on every
- * call, already named and positioned in the container's coordinates, and leaves parenting to the
- * caller.
+ * call, already named, large enough for the application's font and positioned in the container's
+ * coordinates, and leaves parenting to the caller.
  */
 #include "FormDesign.h"
 
@@ -22,13 +22,34 @@
 const QString SearchControl = QStringLiteral("{65E29630-A963-43B4-AE7E-C36C3FCCA922}");
 const QString FocusRect = QStringLiteral("{DFB4EF5A-1026-4969-9A59-D50E256F20E4}");
 
-// Sets the object name and geometry and hands the same widget back, so each widget can be built
-// inside a brace list.
+// The two containers; their heights also limit how far contained widgets move down.
+constexpr QRect BackGroundGeometry(12, 60, 364, 100);
+constexpr QRect ZorPanel1Geometry(12, 176, 300, 190);
+
+// Sets the object name and geometry and hands the same widget back. The designed size is a lower
+// limit: a widget whose font needs more room grows to the right and downwards.
 template <typename Widget> Widget* named(Widget* widget, const char* name, QRect geometry)
 {
+    QSize needed = widget->minimumSizeHint();
+    // A line edit scrolls its text, so only its height has to follow the font.
+    if (qobject_cast<QLineEdit*>(widget))
+        needed.setWidth(0);
+    geometry.setSize(geometry.size().expandedTo(needed));
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Moves the widget down to clear the one above it, but only as far as the container's bottom
+// edge. Works on geometry(), as pos() may count a window frame while there is no parent.
+void keepBelow(QWidget* widget, const QWidget* above, int containerHeight)
+{
+    constexpr int Gap = 4;
+    QRect geometry = widget->geometry();
+    const int wanted = above->geometry().y() + above->height() + Gap;
+    const int lowest = containerHeight - geometry.height();
+    geometry.moveTop(qMax(geometry.y(), qMin(wanted, lowest)));
+    widget->setGeometry(geometry);
 }
 } // namespace
 
@@ -46,14 +67,14 @@
                 { "Alignment", 2 }, { "ImageVisible", false }, { "AccessKeys", "r" } } },
         { "cmdPicture", "ZorColorfulControl", ZorColorfulControl, QRect(316, 12, 60, 36),
             { { "TextVisible", false }, { "ToolTipText", "The built-in picture" } } },
-        { "BackGround", "ZorColorfulControl", ZorColorfulControl, QRect(12, 60, 364, 100),
+        { "BackGround", "ZorColorfulControl", ZorColorfulControl, BackGroundGeometry,
             { { "HotTracker", false }, { "ImageVisible", false }, { "TextVisible", false } } },
         { "txtName", "ZorText", ZorText, QRect(400, 12, 220, 24), {} },
         { "txtAmount", "ZorText", ZorText, QRect(400, 44, 220, 24), { { "DataType", 3 } } },
         { "txtCount", "ZorText", ZorText, QRect(400, 76, 220, 24), { { "DataType", 2 } } },
         { "txtDate", "ZorText", ZorText, QRect(400, 108, 220, 24), { { "DataType", 5 } } },
         { "txtAgreed", "ZorText", ZorText, QRect(400, 140, 220, 24), { { "DataType", 4 } } },
-        { "ZorPanel1", "ZorPanel", ZorPanel, QRect(12, 176, 300, 190), { { "Caption", "Panel" } } },
+        { "ZorPanel1", "ZorPanel", ZorPanel, ZorPanel1Geometry, { { "Caption", "Panel" } } },
         { "FocusRect1", "FocusRect", FocusRect, QRect(330, 190, 290, 176), {} },
         // The navigator and the search control at their designed sizes: the navigator is
         // never narrower than its bar, and the search control does not rearrange its
@@ -70,18 +91,24 @@
     // Every call allocates new parentless widgets that nothing here keeps, so each call's result
     // must be taken over by the caller; calling twice for one name yields two separate sets.
     if (controlName == QLatin1String("BackGround")) {
-        return { named(new QLineEdit(QStringLiteral("inside the panel")), "txtInside",
-                     QRect(12, 12, 160, 24)),
-            named(new QPushButton(QStringLiteral("Inside")), "cmdInside", QRect(184, 12, 90, 26)),
-            named(new QCheckBox(QStringLiteral("Checked inside")), "chkInside",
-                QRect(12, 56, 200, 24)) };
+        QLineEdit* text = named(new QLineEdit(QStringLiteral("inside the panel")), "txtInside",
+            QRect(12, 12, 160, 24));
+        QPushButton* button = named(
+            new QPushButton(QStringLiteral("Inside")), "cmdInside", QRect(184, 12, 90, 26));
+        QCheckBox* check = named(new QCheckBox(QStringLiteral("Checked inside")), "chkInside",
+            QRect(12, 56, 200, 24));
+        keepBelow(check, text, BackGroundGeometry.height());
+        keepBelow(check, button, BackGroundGeometry.height());
+        return { text, button, check };
     }
     if (controlName == QLatin1String("ZorPanel1")) {
         // Below the panel's backdrop shape, which ends 125 pixels down.
-        return { named(new QLabel(QStringLiteral("Contents of the panel")), "lblInPanel",
-                     QRect(20, 132, 200, 20)),
-            named(new QPushButton(QStringLiteral("Button in panel")), "cmdInPanel",
-                QRect(20, 156, 140, 26)) };
+        QLabel* label = named(new QLabel(QStringLiteral("Contents of the panel")), "lblInPanel",
+            QRect(20, 132, 200, 20));
+        QPushButton* button = named(new QPushButton(QStringLiteral("Button in panel")),
+            "cmdInPanel", QRect(20, 156, 140, 26));
+        keepBelow(button, label, ZorPanel1Geometry.height());
+        return { label, button };
     }
     // Any other name, including an unknown one, gets an empty list.
     return {};
